The atlas layout tests build layouts without a layer factory, so nothing checks which texture a region ends up pointing at. Builder threads read that pointer, and a region with the right corner but the wrong layer's texture would draw the wrong pixels while the tests still pass. The tests should be able to supply layer textures. They should check that one texture is requested per new layer for the right group, that regions point at their own layer's texture, also after reuse, and that a refused texture opens no layer.

The helper `freshLayout` builds its layout with `AtlasLayout layout(size, size)` and then calls `addLayer` for group 0 and, if `linear` is set, for group 1. The constructor also takes an optional `LayerFactory`, which is called when a layer is added to a group and returns that layer's texture. The helper has no way to pass one, so a layout that comes from it has no layer textures at all.

This matters because `AtlasRegion` has a `layerTexture` field next to `x`, `y` and `layer`, and builder threads read it together with the position. The position says where in a layer the pixels are, and the pointer says which texture to sample. If the two disagree, the region looks correct by its coordinates and still draws something else.

The weakness shows best in `AddsALayerWhenNothingFits`. Two 1211x1211 textures cannot share a 2048 layer, so the second one has `layer` 1 and corner (0, 0). The present lines check exactly that. Suppose `add` opened layer 1 but stored the pointer of layer 0 in the region. The layer number, the corner and the layer count would be the same, so the test would still pass.

With a factory that returns a distinct pointer for each layer, the same input separates the two outcomes. The second region must hold the texture for group 0, layer 1, and the mistaken one would hold the texture for group 0, layer 0. The smooth 20x20 texture added afterwards must hold the texture for group 1, layer 0. The groups asked for must be 0, 0 and 1, in that order: the first request comes from the helper's `addLayer`, and the other two come from `add`.

I need something to return as a `Texture*`. A real `Texture` probably needs an OpenGL context, and the layout is meant to be bookkeeping free of OpenGL, so building real ones would defeat the purpose of these tests. The layout header only forward-declares the class and keeps raw pointers to it. A distinct address per group and layer is therefore enough, as long as nobody dereferences it.

I put those addresses in a small helper class, `LayerTextures`. It holds a table of empty, maximally aligned slots indexed by group and layer, and `texture(group, layer)` gives the address of one slot as a `Texture*`. The alignment keeps the cast well behaved whatever alignment `Texture` has. Four layers per group is enough, since these tests open at most two.

The factory appends the group to `requests` and then uses the number of earlier requests for that group as the layer index. An alternative is a plain running counter, with textures identified by the order they were handed out. That makes the expectations harder to read, because a reader has to replay the calls to know that the third pointer belongs to the smooth group. With `texture(1, 0)` the expectation states the group and layer directly.

The factory captures the `LayerTextures` object by pointer, so that object has to outlive the layout. Declaring it first in each test ensures this, because locals are destroyed in reverse order. I pass the factory to `freshLayout` as a third parameter with an empty default, so calls that give only a size and the `linear` flag compile and behave as they do today.

The case without a factory deserves one check too. In `PlacementSplitsTheFreeRectangle` the region comes from a layout built without one, so its `layerTexture` should be null. The field defaults to `nullptr` and there is no other source for a texture there, so a null pointer is the only sensible result.

Direct calls to `addLayer` need their own test, with the constructor used directly instead of the helper. Right after construction `requests` should be empty, since layers are added separately. Then `addLayer(0)`, `addLayer(1)` and `addLayer(1)` should give the requests 0, 1, 1 and layer counts of 1 and 2. Adding one nearest and one smooth 32x32 texture after that fits in the existing layers, so the number of requests stays at 3.

A refused texture is the opposite edge. In a 64x64 atlas the area limit is 0.35 of 4096, which is 1433.6, and a 38x38 texture has an area of 1444, so it is refused. A smooth 3x3 texture is only 7x7 with its border and falls below the minimum side. The smooth case is the more interesting one, because group 1 has no layer yet: `add` must return null without opening one first. `requests` should still hold only the 0 from the helper.

Reuse is worth checking on a layer other than the first, because a lost layer index would go unnoticed on layer 0. I fill layer 0 and layer 1 with 1211x1211 textures, give up the one on layer 1 and add another of the same size. It should come back on layer 1 with the texture for group 0, layer 1, and the requests should stay at 0, 0. If the region were placed anew instead, it would not fit beside the texture on layer 0, and both checks would expose it.

The last test walks the held regions with `forEachRegion` and compares each pointer with the one for its group and layer. A region does not store its group, so the test passes the group as the matrix index, which `add` stores unchanged in `textureMatrixIndex`. It places two large textures in each group, plus a small one that it removes again. The visited ids should be 1 to 4, which also pins down that a given-up region is not visited. The order is unspecified, so I collect the ids in a `std::set`.

All of this rests on what the layout already promises, so these checks should pass against the program as it stands. The comment at the top of the test file should also mention the layer factory, since it describes what the tests cover. The helper needs `<algorithm>`, `<cstddef>`, `<utility>` and `<vector>`, and I include them directly instead of relying on the layout header to bring some of them in.

@@ -3,11 +3,16 @@
  * fitting free rectangle and splits that rectangle, remove gives a region up so a later texture of
  * the same size can take its place, and getStats reports the state as text. Regions live in two
  * groups, 0 for nearest and 1 for smooth (linear) textures, each with its own layers, free
- * rectangles, pending and inactive regions.
+ * rectangles, pending and inactive regions. A layer factory, where one is given, supplies the
+ * texture of each new layer, and a region points at the texture of the layer it sits in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "graphics/atlaslayout.h"
 #include "support/printers.h"
@@ -16,11 +21,35 @@
 
 std::set<AtlasFreeRect> freeRects(const AtlasLayout& layout, int group) { return layout.group(group).freeRects; }
 
+// Supplies layer textures without OpenGL: each group and layer has its own address, which is only
+// compared and never dereferenced. Declare it before the layout that uses its factory.
+class LayerTextures
+{
+public:
+    AtlasLayout::LayerFactory factory()
+    {
+        return [this](int group) {
+            requests.push_back(group);
+            return texture(group, int(std::count(requests.begin(), requests.end(), group)) - 1);
+        };
+    }
+    Texture* texture(int group, int layer) { return reinterpret_cast<Texture*>(&m_slots[group][layer]); }
+
+    std::vector<int> requests; // the group of each factory call, in call order
+
+private:
+    static constexpr int MAX_LAYERS = 4; // per group, more than any test here opens
+    struct alignas(std::max_align_t) Slot
+    {
+    };
+    Slot m_slots[AtlasLayout::GROUPS][MAX_LAYERS];
+};
+
 // A map atlas gets a layer in group 0 only; linear also gives the smooth group a layer, as the
-// foreground atlas in the stats test has.
-AtlasLayout freshLayout(int size, bool linear)
-{
-    AtlasLayout layout(size, size);
+// foreground atlas in the stats test has. Without a factory the layers have no texture.
+AtlasLayout freshLayout(int size, bool linear, AtlasLayout::LayerFactory factory = {})
+{
+    AtlasLayout layout(size, size, std::move(factory));
     layout.addLayer(0);
     if (linear)
         layout.addLayer(1);
@@ -69,6 +98,7 @@
     EXPECT_EQ(region->layer, 0);
     EXPECT_EQ(region->textureMatrixIndex, 3);
     EXPECT_FALSE(region->ready);
+    EXPECT_EQ(region->layerTexture, nullptr); // this layout has no layer factory
     // Placing 32x32 at the corner of a 2048 layer leaves three free rectangles: the strip to the
     // right (2016 x 32), the strip below (32 x 2016) and the 2016 x 2016 rest.
     EXPECT_EQ(freeRects(layout, 0),
@@ -101,7 +131,8 @@
 
 TEST(AtlasLayout, AddsALayerWhenNothingFits)
 {
-    AtlasLayout layout = freshLayout(2048, false);
+    LayerTextures textures;
+    AtlasLayout layout = freshLayout(2048, false, textures.factory());
     // 1211 is the largest plain side admitted in 2048, and two of them cannot share a layer since
     // 2 * 1211 > 2048, so the second add opens layer 1 and places at its origin.
     EXPECT_EQ(layout.add(1, {1211, 1211}, false, 0)->layer, 0);
@@ -114,6 +145,12 @@
     AtlasRegion* smooth = layout.add(3, {20, 20}, true, 0);
     EXPECT_EQ(smooth->layer, 0);
     EXPECT_EQ(layout.group(1).layers, 1);
+
+    // The first texture was requested by addLayer in freshLayout, the other two by add.
+    EXPECT_EQ(textures.requests, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(layout.find(1)->layerTexture, textures.texture(0, 0));
+    EXPECT_EQ(second->layerTexture, textures.texture(0, 1));
+    EXPECT_EQ(smooth->layerTexture, textures.texture(1, 0));
 }
 
 TEST(AtlasLayout, GivenUpRegionIsReusedBySameSizeOnly)
@@ -158,6 +195,76 @@
     EXPECT_EQ(layout.cachedCount(), 1u);
 }
 
+TEST(AtlasLayout, LayerFactoryIsAskedOncePerLayer)
+{
+    LayerTextures textures;
+    AtlasLayout layout(256, 256, textures.factory());
+    EXPECT_TRUE(textures.requests.empty());
+    layout.addLayer(0);
+    layout.addLayer(1);
+    layout.addLayer(1);
+    EXPECT_EQ(textures.requests, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(layout.group(0).layers, 1);
+    EXPECT_EQ(layout.group(1).layers, 2);
+
+    // Both textures fit in the layers at hand, so no further layer texture is requested.
+    AtlasRegion* nearest = layout.add(1, {32, 32}, false, 0);
+    AtlasRegion* smooth = layout.add(2, {32, 32}, true, 0);
+    EXPECT_EQ(nearest->layerTexture, textures.texture(0, 0));
+    EXPECT_EQ(smooth->layerTexture, textures.texture(1, smooth->layer));
+    EXPECT_EQ(textures.requests.size(), 3u);
+}
+
+TEST(AtlasLayout, RefusedTextureOpensNoLayer)
+{
+    LayerTextures textures;
+    AtlasLayout layout = freshLayout(64, false, textures.factory());
+    EXPECT_EQ(layout.add(1, {38, 38}, false, 0), nullptr); // too large for the atlas
+    EXPECT_EQ(layout.add(2, {3, 3}, true, 0), nullptr);    // too small, and its group has no layer
+    EXPECT_EQ(textures.requests, std::vector<int>{0});
+    EXPECT_EQ(layout.group(1).layers, 0);
+    EXPECT_EQ(layout.cachedCount(), 0u);
+}
+
+TEST(AtlasLayout, ReusedRegionKeepsItsLayerTexture)
+{
+    LayerTextures textures;
+    AtlasLayout layout = freshLayout(2048, false, textures.factory());
+    layout.add(1, {1211, 1211}, false, 0);
+    AtlasRegion* second = layout.add(2, {1211, 1211}, false, 0);
+    ASSERT_EQ(second->layer, 1);
+    second->ready = true;
+    layout.remove(2, 0);
+
+    // The given-up place is on layer 1, and taking it again needs no new layer.
+    AtlasRegion* reused = layout.add(3, {1211, 1211}, false, 0);
+    EXPECT_EQ(reused->layer, 1);
+    EXPECT_EQ(reused->layerTexture, textures.texture(0, 1));
+    EXPECT_EQ(textures.requests, (std::vector<int>{0, 0}));
+}
+
+TEST(AtlasLayout, HeldRegionsPointAtTheirOwnLayer)
+{
+    LayerTextures textures;
+    AtlasLayout layout = freshLayout(2048, true, textures.factory());
+    // A region does not store its group, so the matrix index carries it here.
+    layout.add(1, {1211, 1211}, false, 0);
+    layout.add(2, {1211, 1211}, false, 0);
+    layout.add(3, {1207, 1207}, true, 1);
+    layout.add(4, {1207, 1207}, true, 1);
+    layout.add(5, {32, 32}, false, 0);
+    layout.remove(5, 0);
+    EXPECT_EQ(textures.requests, (std::vector<int>{0, 1, 0, 1}));
+
+    std::set<uint32_t> visited;
+    layout.forEachRegion([&](const AtlasRegion& region) {
+        SCOPED_TRACE(testing::Message() << "texture " << region.textureId);
+        EXPECT_EQ(region.layerTexture, textures.texture(region.textureMatrixIndex, region.layer));
+        visited.insert(region.textureId);
+    });
+    EXPECT_EQ(visited, (std::set<uint32_t>{1, 2, 3, 4})); // 5 was given up
+}
+
 TEST(AtlasLayout, StatisticsText)
 {
     AtlasLayout foreground = freshLayout(2048, true);
